A file whose slices shrink only slightly can outgrow its index entries and be refused with "does not fit", even though stronger deflating might have saved the few bytes needed. The caller then has to guess that another zlib level could help. Before EbzipCompress refuses such a file, it should find out whether the file fits with zlib's best compression, and return the image if it does. Files that fit at the requested effort must keep their present bytes. Requests for raw slices, zlib level 0 or zlib level 9 should still be refused as today.

EbzipCompress picks the index entry width from the uncompressed size alone, and the offsets it stores are whatever the output buffer has grown to. A file of 65,535 bytes gets 2-byte entries, so no offset in it may exceed 65,535. The loop checks this before each entry, and on the first offset above `maxOffset` it calls `Fail` and returns nothing. The message blames data that "does not compress enough for its size", but that was only tested at the one effort in `options.zlibLevel`.

That makes the refusal premature. At slice level 0, 65,535 bytes make 32 slices of 2,048 bytes, so the header and 33 entries take 22 + 66 = 88 bytes. The slices themselves may then take at most 65,447 bytes, against 65,536 when all of them are raw. The whole file therefore has to save only 89 bytes. With so small a margin, the difference between a fast zlib level and the best one can decide whether the file is accepted.

Suppose the caller passes `zlibLevel` 1 and the stored slices come to 65,500 bytes. The closing offset is 65,588, which is above 65,535, so the present loop refuses the file. Suppose also that zlib's best compression brings those slices down to 65,400 bytes. The closing offset is then 65,488, which fits, and a valid image exists that the function never looks for. With the new code the first pass fails in the same way, but the second pass completes and the image is returned.

The simplest remedy would be to deflate everything at the best level from the start. I reject it because it overrides an effort that the caller chose, slows down every file and changes the bytes of images that are fine today. So the first pass uses the requested effort alone, and only a pass that overflows leads to a second one. A file that fits the first time gets exactly the streams it gets now, because with one deflater the choice is still between its stream and the raw slice.

Raising the slice level on overflow is another possibility, since larger slices mean fewer entries and usually better compression. However, the level is written into the header and fixes how much a reader has to inflate to reach one page. The caller asked for a particular slice size, and I don't want to replace it silently. The deflate effort is different: it affects only the length of the streams, and each one remains an ordinary zlib stream.

zlib's highest level is not guaranteed to give the shortest stream for every single input. If the second pass used that level alone, it could in principle lose a byte on some slices while gaining on others. I therefore keep the requested deflater and add one at `Z_BEST_COMPRESSION`, and the second pass stores the shorter stream of each slice. No slice can then come out longer than it did in the first pass. On a tie the requested effort wins, because the comparison is strict and its deflater comes first.

To run the loop twice, I move it into a helper, `AppendSlices`, which takes the deflaters to try. It starts each slice with the raw bytes as the shortest candidate and replaces them whenever a deflater does better. An empty set of deflaters therefore means raw storage, which is how `storeAllRaw` is expressed. The strict limit on raw slices survives too, since `Deflate` still caps its output one byte below the slice size, so anything it accepts is shorter than the slice. The deflaters sit in a `std::deque`, because `CSliceDeflater` can't be copied and `emplace_back` on a deque never has to relocate its elements.

Between the passes, `out` is cut back to `prefixSize`, which keeps the header and the index area and drops the slices. The entries written by the first pass need no clearing. A second pass that succeeds writes every entry again, including the closing one, and one that fails produces no image.

Some requests should not lead to a second pass. `storeAllRaw` exists to exercise the copy path, so compressing after all would defeat its purpose. zlib level 0 likewise asks for no compression, and I read it as deliberate. At level 9 the second deflater would only repeat the first one's work. All three are still refused after one pass. The requested deflater is also still initialised before `storeAllRaw` clears the set, so a `zlibLevel` that zlib rejects fails with the same message as now, even for raw output.

If the extra deflater can't be initialised, I skip the second pass and leave `out` alone, so the refusal still reports the offset that the first pass reached. Otherwise a refused file reports the offset from the second pass, and that number may differ from the one given today because the slices before it may be shorter. The wording of the message does not change. The added cost falls on files that overflow the first pass: each slice in the second pass is deflated twice, which seems a fair price where the answer used to be a plain refusal.

Random data should still be refused, and an existing test in the program relies on that for 65,535 random bytes at slice level 0. Assuming that neither effort can shorten a random slice, both passes store all 32 slices raw and reach 88 + 65,536 = 65,624 at the closing entry. The result is no image, with the same offset in the message as before. Data like this gains nothing from the second pass except some extra work.

A test for the new behaviour needs input that overflows at `zlibLevel` 1 but fits at 9. One way to find it is to mix random bytes with a varying amount of loosely repetitive text at a size of 65,535. It should check that the image exists, that it inflates back to the input and that its closing offset is at most 65,535. A second case should give the same input with `storeAllRaw` or zlib level 0 and expect a refusal. A third should take a file that fits comfortably and check that its slices equal a plain zlib run at the requested level.

@@ -2,7 +2,9 @@
  * Builds an EBZip image in one growing buffer. The header fields come first. Then, for each slice
  * in order, the buffer's current size goes into that slice's index entry before the slice's
  * deflated or raw bytes are appended. A closing entry records where the last slice ends. One
- * CSliceDeflater, reset between slices, serves the whole file.
+ * CSliceDeflater, reset between slices, serves the whole file. Only when an offset outgrows its
+ * index entry does a second pass add a deflater at zlib's best compression and keep the shorter
+ * stream of each slice.
  */
 #include "bookwriter/ebzip_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "bookwriter/big_endian.h"
 
@@ -24,7 +27,7 @@
   if (error != nullptr) *error = message;
 }
 
-// One deflater for all slices of a file: re-initialising zlib per slice
+// One deflater per effort for all slices of a file: re-initialising zlib per slice
 // costs more than deflating a 2 KB slice.
 class CSliceDeflater {
  public:
@@ -41,7 +44,7 @@
   // shorter than the slice (then `out` is meaningless).
   bool Deflate(const std::vector<uint8_t>& slice, std::vector<uint8_t>& out) {
     // Capping the output one byte below the slice size makes deflate miss Z_STREAM_END whenever
-    // the result would not be strictly shorter, and that sends the slice down the raw path.
+    // the result would not be strictly shorter; a slice that no deflater shortens is stored raw.
     out.resize(slice.size() - 1);
     deflateReset(&m_stream);
     m_stream.next_in = const_cast<Bytef*>(slice.data());
@@ -57,6 +60,32 @@
   z_stream m_stream{};
   bool m_ok = false;
 };
+
+// Appends the slices of `data` to `out`, which holds the header and room for the index, and writes
+// the index entries. A slice goes in as the shortest stream that `deflaters` make of it, or raw
+// when none is shorter than the slice. False as soon as an offset does not fit a `width`-byte
+// entry; that offset is then the size of `out`.
+bool AppendSlices(std::span<const uint8_t> data, size_t sliceSize, size_t sliceCount, int width,
+                  std::deque<CSliceDeflater>& deflaters, std::vector<uint8_t>& out) {
+  const uint64_t maxOffset = width == 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
+  std::vector<uint8_t> slice(sliceSize), packed, shortest;
+  for (size_t k = 0; k <= sliceCount; ++k) {
+    // Checked before every entry, the closing one included, because the offset is whatever the
+    // buffer has grown to.
+    if (out.size() > maxOffset) return false;
+    PutBE(&out[kHeaderSize + k * width], static_cast<uint32_t>(out.size()), width);
+    if (k == sliceCount) break;
+    size_t begin = k * sliceSize, n = std::min(sliceSize, data.size() - begin);
+    // The slice buffer is reused, so everything past the copied bytes is zeroed again each time;
+    // this also pads the last slice.
+    std::fill(std::copy_n(data.begin() + begin, n, slice.begin()), slice.end(), uint8_t{0});
+    shortest = slice;
+    for (CSliceDeflater& deflater : deflaters)
+      if (deflater.Deflate(slice, packed) && packed.size() < shortest.size()) shortest.swap(packed);
+    out.insert(out.end(), shortest.begin(), shortest.end());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,40 +109,38 @@
   const size_t sliceSize = kPage << options.level;
   const size_t sliceCount = (data.size() + sliceSize - 1) / sliceSize;
   const int width = EbzipIndexWidth(data.size());
-  const uint64_t maxOffset = width == 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
 
   // At level 0, 5,000 bytes make 3 slices of 2048 bytes with 2-byte entries, so the prefix is 22 +
   // 4 × 2 = 30 bytes and the first entry reads 30.
-  std::vector<uint8_t> out(kHeaderSize + (sliceCount + 1) * width, 0);
+  const size_t prefixSize = kHeaderSize + (sliceCount + 1) * width;
+  std::vector<uint8_t> out(prefixSize, 0);
   std::memcpy(out.data(), "EBZip", 5);
   out[5] = static_cast<uint8_t>(1 << 4 | options.level);
   PutBE32(&out[10], static_cast<uint32_t>(data.size()));
   PutBE32(&out[14], static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
 
-  CSliceDeflater deflater(options.zlibLevel);
-  if (!deflater.ok()) {
+  std::deque<CSliceDeflater> deflaters;
+  deflaters.emplace_back(options.zlibLevel);
+  if (!deflaters.back().ok()) {
     Fail(error, "zlib deflateInit failed");
     return std::nullopt;
   }
-  std::vector<uint8_t> slice(sliceSize), packed;
-  for (size_t k = 0; k <= sliceCount; ++k) {
-    // Checked before every entry, the closing one included, because the offset is whatever the
-    // buffer has grown to.
-    if (out.size() > maxOffset) {
-      Fail(error, "slice offset " + std::to_string(out.size()) + " does not fit a " + std::to_string(width) +
-                      "-byte index entry (data does not compress enough for its size)");
-      return std::nullopt;
+  if (options.storeAllRaw) deflaters.clear();
+  bool fits = AppendSlices(data, sliceSize, sliceCount, width, deflaters, out);
+  // A few bytes can decide whether the offsets fit, so best compression gets a try before the data
+  // is refused, unless the options ask for no compression or have used the best already.
+  if (!fits && !options.storeAllRaw && options.zlibLevel != Z_NO_COMPRESSION &&
+      options.zlibLevel != Z_BEST_COMPRESSION) {
+    deflaters.emplace_back(Z_BEST_COMPRESSION);
+    if (deflaters.back().ok()) {
+      out.resize(prefixSize);
+      fits = AppendSlices(data, sliceSize, sliceCount, width, deflaters, out);
     }
-    PutBE(&out[kHeaderSize + k * width], static_cast<uint32_t>(out.size()), width);
-    if (k == sliceCount) break;
-    size_t begin = k * sliceSize, n = std::min(sliceSize, data.size() - begin);
-    // The slice buffer is reused, so everything past the copied bytes is zeroed again each time;
-    // this also pads the last slice.
-    std::fill(std::copy_n(data.begin() + begin, n, slice.begin()), slice.end(), uint8_t{0});
-    if (!options.storeAllRaw && deflater.Deflate(slice, packed))
-      out.insert(out.end(), packed.begin(), packed.end());
-    else
-      out.insert(out.end(), slice.begin(), slice.end());
+  }
+  if (!fits) {
+    Fail(error, "slice offset " + std::to_string(out.size()) + " does not fit a " + std::to_string(width) +
+                    "-byte index entry (data does not compress enough for its size)");
+    return std::nullopt;
   }
   // Empty input stops here at 22 + 2 = 24 bytes, which this pads to 32.
   if (out.size() < kMinFileSize) out.resize(kMinFileSize, 0);
